When a TLS peer drops the TCP connection without a close alert, or resets it, reads and writes first report a passing failure or "nothing now". Even once they give up and return -1, IsBroken() stays false, so the socket layer takes a dead connection for an idle one. A lost connection should fail on the first read or write that meets the loss, and IsBroken() should be true whenever such a call fails for good. Other system-call failures keep their existing allowance. A new handshake on the same object should start without the previous connection's failure state, including the refused-certificate flag.

I start from what a read does when the peer closes TCP without sending close_notify. recv returns 0, and SocketBioRead hands that 0 back without a retry flag. The comment there says OpenSSL treats this as end of stream, but that is only half of the contract. OpenSSL 3 follows a failed read with a BIO_CTRL_EOF query, and SocketBioCtrl answers 0 to every control it does not know. OpenSSL therefore concludes that the stream has not ended and falls back to SSL_ERROR_SYSCALL with an empty error queue.

Classify treats exactly that combination as harmless. While ++m_nSyscallErrors is below m_nSyscallErrorLimit, the outcome is the passing value, which Transfer gives as SOCK_TLS_PASSING for a read and 0 for a write. A stream that has ended can never recover, so each of those answers is wrong.

The second half of the problem appears when the limit is reached. Classify then returns -1 and sets m_bFatal, but m_nLastSslError still holds SSL_ERROR_SYSCALL. That code is 5, and IsBroken accepts only codes above SSL_ERROR_WANT_ACCEPT, which is 8, or SSL_ERROR_SSL, or SSL_ERROR_ZERO_RETURN. So the call says "failed" while IsBroken says "fine". CTCPSocket asks IsBroken after a read and returns SOCK_WOULD_BLOCK when it is false, so a dead connection looks idle to the session above it.

Take a peer that closes TCP abruptly, with the default limit of 10. Under the present lines the first nine calls of ReadSSLClient return -2, the tenth returns -1, and IsBroken() is false throughout. Under the new lines recv's 0 sets BIO_FLAGS_IN_EOF, OpenSSL gets 1 for BIO_CTRL_EOF and queues its unexpected-EOF error, and SSL_get_error gives SSL_ERROR_SSL. The first read returns -1 and IsBroken() is true at once. PeerClosed() stays false, which is right, because no close alert arrived.

The write side has no end of stream, but it has errno. If send fails with EPIPE, the present lines return 0 nine times, which a caller reads as "nothing now", and then -1 with IsBroken() false. I want a short list of errno values after which the descriptor cannot carry this connection again: ECONNRESET, ECONNABORTED, EPIPE, ENOTCONN, ETIMEDOUT, EBADF and ENOTSOCK. With that list the first write that meets EPIPE returns -1 and IsBroken() is true.

Not every system-call failure belongs there. ENOBUFS from send is a shortage that can pass, so it keeps the allowance: nine tolerated failures and a final one at the tenth, with the count reset by any successful transfer. Only the tenth changes, because IsBroken() now agrees with the -1. I leave EHOSTUNREACH off the list too, since a route can come back, and the limit still catches it if it does not.

The obvious small fix would be to make IsBroken accept SSL_ERROR_SYSCALL. I reject it because the same code is stored for failures that may pass, so one ENOBUFS would mark a healthy connection as broken. Lowering m_nSyscallErrorLimit to 1 has the same fault. The better place is Classify, which already knows whether it is giving up. When it does so for any reason other than a close alert, it stores SSL_ERROR_SSL, and the condition in IsBroken can stay as it is.

I also consider testing for end of stream directly in Classify by looking at the BIO's flags. Answering BIO_CTRL_EOF is cleaner, because it is the question OpenSSL itself asks, and the answer then works for any read it makes through this BIO. A peer that hangs up during the handshake probably shows a different ecode in the error text as a result. The handshake fails in that case today as well, so I expect only the text to differ, but that is worth checking.

A final verdict also has to stay final. Once OpenSSL has recorded a fatal error, a later SSL_read can fail again with an empty queue, and SSL_get_error then probably reports SSL_ERROR_SYSCALL. Without care, Classify would take that second answer as passing, overwrite m_nLastSslError, and make IsBroken() false again. So if m_bFatal is already set, any further failure counts as lost. This also means that a later ZERO_RETURN no longer clears m_bFatal, as the assignment from code would do today.

I do not go as far as refusing all calls once m_bFatal is set. A write can fail with EPIPE while bytes that the peer sent earlier are still unread, and those bytes may be the reply that the session wants. Transfer therefore still calls OpenSSL, and a successful read still resets m_nLastSslError so that the data flows normally. The next failure then reports the loss again, because m_bFatal has not been touched.

Since errno now affects the decision, it must belong to the call in question. Transfer clears only OpenSSL's queue today, so a stale ECONNRESET from some unrelated call could sit in errno when SSL_read fails without any failing system call. Setting errno to 0 just before the transfer removes that risk. A caller can notice this, because errno is 0 after a transfer in which no system call failed. Classify still restores the value that the failed call left.

A sticky verdict makes the start of a new connection matter more. BeginClientHandshake creates a fresh SSL object but leaves m_nSyscallErrors, m_nLastSslError, m_bFatal and m_bCertificateRefused as the previous connection left them. Already today, IsBroken() can be true right after a good second handshake, and IsCertificateRefused() can describe a certificate from an earlier attempt. With the new rule, a stale m_bFatal would turn the first harmless WANT_READ into a -1. All four are therefore reset once the guard has passed, so a refused call of BeginClientHandshake leaves the state of the existing connection alone.

The close alert keeps its own path. SSL_ERROR_ZERO_RETURN still gives -1, IsBroken() is still true for it, and m_bFatal is not set by it, so Shutdown can still answer the peer. The retry codes still give 0 on a connection that has not been lost. I put the sorting into a small function in the anonymous namespace with four named results, because the nested conditions on outcome would otherwise have to carry the errno list as well.

The tests should pin down the visible contract. A server that finishes the handshake and closes its TCP socket without close_notify should give -1 on the first read that reaches the end, with IsBroken() true and PeerClosed() false, and a second read should give the same. A reset should make the first failing read or write return -1. A connection that is lost, shut down and then connected again on the same object should start with IsBroken() and IsCertificateRefused() false, and an idle read on it should return 0.

@@ -5,8 +5,10 @@
  * BeginClientHandshake and StepClientHandshake in a poll loop; a polling worker may call those two
  * itself. The SSL object does its I/O through a custom BIO that holds the owner's descriptor
  * number and sends with MSG_NOSIGNAL. ReadSSLClient and WriteSSLClient share Transfer and
- * Classify, which turn SSL_get_error into results and store the code that IsBroken reads. Shutdown
- * frees the SSL object but keeps the context for a new handshake.
+ * Classify, which turn SSL_get_error and errno into results and store the code that IsBroken
+ * reads. A connection whose stream ended without a close alert, or was reset, has failed for good;
+ * that verdict holds until BeginClientHandshake starts the next connection. Shutdown frees the SSL
+ * object but keeps the context for a new handshake.
  */
 #include "core/net/ssl_connection.h"
 
@@ -43,6 +45,35 @@
 
 bool IsRetryableErrno(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EINPROGRESS;
+}
+
+// Errors of send and recv after which the descriptor cannot carry this connection again. Any
+// other error, such as a shortage of buffer space, may pass.
+constexpr int kLostErrors[] = {
+    ECONNRESET, ECONNABORTED, EPIPE, ENOTCONN, ETIMEDOUT, EBADF, ENOTSOCK,
+};
+
+// What a failed SSL_read or SSL_write says about the connection.
+enum class Failure {
+    Retry,    // nothing could move now
+    Passing,  // a system call failed in a way that may pass
+    Closed,   // the peer sent its close alert
+    Lost,     // the connection has failed for good
+};
+
+template <std::size_t N>
+bool Contains(const int (&codes)[N], int code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Sorts a result of SSL_get_error together with the errno of the same call. It looks at OpenSSL's
+// error queue, so it must run before the queue is cleared.
+Failure SortFailure(int code, int error) {
+    if (Contains(kRetryCodes, code)) return Failure::Retry;
+    if (code == SSL_ERROR_ZERO_RETURN) return Failure::Closed;
+    // Only a bare system-call failure can pass; a queued error is OpenSSL's own final word.
+    if (code != SSL_ERROR_SYSCALL || ERR_peek_error() != 0) return Failure::Lost;
+    return Contains(kLostErrors, error) ? Failure::Lost : Failure::Passing;
 }
 
 // A socket BIO that sends with MSG_NOSIGNAL: a peer that resets the connection must never
@@ -58,19 +89,23 @@
 
 int SocketBioRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    // recv returning 0 after the peer's FIN is passed on without a retry flag, which OpenSSL
-    // treats as end of stream.
     ssize_t n = recv(BioSocket(bio), data, static_cast<size_t>(size), 0);
     if (n < 0 && IsRetryableErrno(errno)) BIO_set_retry_read(bio);
+    // recv returns 0 once the peer's FIN is reached. The flag is what BIO_CTRL_EOF answers from;
+    // without it OpenSSL would take the 0 for a failed system call.
+    if (n == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
     return static_cast<int>(n);
 }
 
-// The BIO does no buffering, so a flush succeeds at once. BIO_C_GET_FD lets OpenSSL ask for the
-// descriptor. Other controls answer 0.
+// The BIO does no buffering, so a flush succeeds at once. BIO_CTRL_EOF tells OpenSSL whether the
+// peer's stream has ended, and BIO_C_GET_FD lets it ask for the descriptor. Other controls
+// answer 0.
 long SocketBioCtrl(BIO* bio, int command, long, void* argument) {
     switch (command) {
         case BIO_CTRL_FLUSH:
             return 1;
+        case BIO_CTRL_EOF:
+            return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
         case BIO_C_GET_FD:
             if (argument != nullptr) *static_cast<int*>(argument) = BioSocket(bio);
             return BioSocket(bio);
@@ -233,6 +268,11 @@
         Fail(__func__, __LINE__, "no client context, or a connection exists already");
         return false;
     }
+    // What the previous connection left behind says nothing about this one.
+    m_nSyscallErrors = 0;
+    m_nLastSslError = SSL_ERROR_NONE;
+    m_bFatal = false;
+    m_bCertificateRefused = false;
     m_pSsl.reset(SSL_new(m_pCtx.get()));
     BIO* bio = m_pSsl ? BIO_new(SocketBioMethod()) : nullptr;
     if (bio == nullptr) {
@@ -328,21 +368,31 @@
     int error = errno;
     int code = SSL_get_error(m_pSsl.get(), result);
     m_nLastSslError = code;
+    Failure failure = SortFailure(code, error);
+    // A failure that may pass is tolerated only until the limit of consecutive ones.
+    if (failure == Failure::Passing && ++m_nSyscallErrors >= m_nSyscallErrorLimit) {
+        failure = Failure::Lost;
+    }
+    // A lost connection stays lost: after its first fatal error OpenSSL may answer a later call
+    // with a code that looks harmless.
+    if (m_bFatal) failure = Failure::Lost;
     int outcome = -1;
-    if (std::find(std::begin(kRetryCodes), std::end(kRetryCodes), code) != std::end(kRetryCodes)) {
+    if (failure == Failure::Retry) {
         outcome = 0;
-    } else if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 &&
-               ++m_nSyscallErrors < m_nSyscallErrorLimit) {
+    } else if (failure == Failure::Passing) {
         outcome = passing;
-    }
-    if (outcome == -1) {
+    } else {
         std::string reason;
         CUtilities::FormatString(reason, "ssl problem! Socket[%d], ecode[%d], errno[%d]!!",
                                  m_nSocket, code, error);
         Fail(__func__, __LINE__, reason);
-        // A close alert from the peer (SSL_ERROR_ZERO_RETURN) gives -1 but is not fatal, so
-        // Shutdown can still answer it.
-        m_bFatal = code != SSL_ERROR_ZERO_RETURN;
+        // A close alert from the peer (Failure::Closed) gives -1 but is not fatal, so Shutdown
+        // can still answer it. Any other final failure is stored as SSL_ERROR_SSL, because
+        // IsBroken does not count SSL_ERROR_SYSCALL.
+        if (failure == Failure::Lost) {
+            m_bFatal = true;
+            m_nLastSslError = SSL_ERROR_SSL;
+        }
     }
     ERR_clear_error();
     errno = error;
@@ -354,10 +404,13 @@
         return -1;
     }
     ERR_clear_error();
+    // Classify judges by errno, so a value left by an unrelated call must not reach it.
+    errno = 0;
     int n = read ? SSL_read(m_pSsl.get(), buffer, size) : SSL_write(m_pSsl.get(), buffer, size);
     if (n > 0) {
         // A successful transfer resets the consecutive system-call count and the stored code, so
-        // IsBroken turns false again.
+        // IsBroken turns false again. m_bFatal stays: bytes that arrived before a failed write
+        // can still be read, and the next failure reports the loss again.
         m_nSyscallErrors = 0;
         m_nLastSslError = SSL_ERROR_NONE;
         return n;
@@ -386,7 +439,9 @@
 
 bool CSSLConnection::IsBroken() const {
     if (!m_pSsl) return false;
-    // Decides only from the code stored by the last transfer or handshake failure.
+    // Decides only from the code stored by the last transfer or handshake failure. There
+    // SSL_ERROR_SYSCALL means a failure that may still pass; Classify stores a final one as
+    // SSL_ERROR_SSL.
     return m_nLastSslError > SSL_ERROR_WANT_ACCEPT || m_nLastSslError == SSL_ERROR_SSL ||
            m_nLastSslError == SSL_ERROR_ZERO_RETURN;
 }
